NthValue and NthSubkey are quick only while a walk moves forward. When a program asks for the same index again, for example with a larger buffer, or goes back a few entries, the stored position is no help, because it does not lie before the wanted entry. The lookup then probably counts from the first entry, which is slow on a key with many values or subkeys. Repeating an index or going back a short way in a recent walk should also continue from a nearby entry. Results and error codes must stay as they are.

Nth keeps one Cursor per handle and kind of walk. The cursor holds the key, two change counters and a Position, which is the index and folded name of the entry found last. When the counters still match, Nth passes that Position to the find callback, whatever index the caller wants. This suits a walk that goes 0, 1, 2 and so on, because a Position lets the next index be found by seeking past its folded name.

The trouble starts when the wanted index is not greater than the stored one. Seeking past the name at index 500 can lead to 501, but not to 500 or 499. KeyStore probably falls back to counting from the first entry then, though I still have to check that in its code. The registry API calls NthValue and NthSubkey with the index its caller gives, and a caller whose buffer was too small probably asks for the same index a second time. If that happens at every entry, a walk that should cost one seek per entry becomes quadratic.

Take a key with the values alpha, beta and gamma, walked from 0 to 2. The cursor now holds index 2 and the folded name "gamma". If the program asks for index 2 again, the present code passes exactly that position, which is the wanted entry itself and not one before it. With my change, Nth passes index 1 with "beta", and one seek past "beta" gives gamma. Asking for index 1 instead passes index 0 with "alpha".

So the walk has to remember some positions from before the cursor. I keep them in a short deque called Trail, ordered by rising index. When the wanted index is greater than the cursor's, Nth seeks from the cursor as it does today, and the cursor's old position then joins the trail. Otherwise LastBefore drops the positions at or past the wanted index and returns the last one that remains, or nullptr if there is none. With nullptr the lookup has no position to start from, which is already what happens on a first call.

The simplest alternative is to keep the last entry itself and return it when the index repeats. That would hold a copy of the value's data for each walk, and that data can be large, whereas a Position is only a number and a name. It would also do nothing for a program that goes back by one entry. Keeping just one earlier position has the same limit: it covers a repeat, but not a step back.

Remembering every position would make any step back cheap, but memory would then grow with the size of the key for as long as the handle stays open. I cap the trail at 16 positions. After a long forward walk that stands at index 100, the trail holds 84 to 99, so every index from 85 to 100 has a direct predecessor in it. Asking for 84 empties the trail and passes nullptr. Sixteen is a judgement, but it is ample for repeats and short steps back.

A remembered position is only correct for the database state in which it was found. The cursor already records that state through data_version and the connection's own change count, so I do not store the counters a second time. The rule is that a trail describes the same state as its cursor: if the cursor is missing or not fresh, Nth clears the trail before using it. Suppose a program adds a value named aardvark after the walk above. Then the change count differs, the trail is dropped, and index 2 correctly gives beta.

The trails must also disappear wherever cursors do. Reset and FollowDeviceRoot clear the cursors when the database goes, so they clear the trails too. Close erases both cursors of a handle, and one erase by handle removes both of its trails. When an index lies past the end, Nth erases the cursor and returns ERROR_NO_MORE_ITEMS, and it now empties that trail as well. A stale trail would be cleared on the next call anyway, but this way the memory goes at once.

I keep the trails in a map beside Connection and leave the class declaration alone, since they only matter to how Nth finds its starting point. The map needs no lock of its own, because every function that touches its contents holds mutex_. Values and subkeys get separate trails for each handle, so alternating between the two walks still loses neither place.

A map outside the object raises the question of lifetime. If it were first built during a walk, it would be built after the Connection and destroyed before it. Some other static object that closes a key in its destructor could then reach a destroyed map while the connection itself is still alive. Instance therefore builds the map before the connection, so that the map outlives it.

Failures and repeated transactions need some care, because Transact may run the work again when the database is busy. LastBefore may have removed positions by then, but those that remain are still valid, and running it again for the same index changes nothing. The cursor's old position moves to the trail only after the entry is found. If the commit then fails as busy and the work runs again, the cursor already stands at the wanted index, so the second run starts from the trail.

Tests should walk a key of more than 16 entries and ask for each index twice, then go back step by step to 0, and compare every name with the forward walk. They should do this for both values and subkeys. Another case should add a value that sorts first in the middle of a walk and then repeat the index, since this is where a stale position would give a wrong entry. Such tests pin the results, not the cost, so the saving itself is better measured with a benchmark on a large key.

@@ -1,17 +1,62 @@
 /*
  * Keeps the process's single registry connection in step with the current device root, and walks
- * values and subkeys by index. Database, handles and cursors belong together and are dropped
- * together. Calls on a key go through OnKey, which takes the mutex, follows the device root and
- * opens the database if needed.
+ * values and subkeys by index. Database, handles, cursors and trails belong together and are
+ * dropped together. Calls on a key go through OnKey, which takes the mutex, follows the device
+ * root and opens the database if needed.
  */
 #include "registry/connection.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "base/device_root.h"
 
 namespace ce::registry {
 
+namespace {
+
+// How many positions before its cursor a walk remembers.
+constexpr std::size_t kTrailLength = 16;
+
+// Positions a walk found before the one in its cursor, by rising index. They describe the same
+// state of the database as that cursor, so they serve only while it is fresh.
+using Trail = std::deque<Position>;
+
+struct Trails {
+    Trail values;
+    Trail subkeys;
+};
+
+// The trails of each handle, guarded by the connection's mutex like the cursors.
+std::map<HKEY, Trails>& TrailsByHandle()
+{
+    static std::map<HKEY, Trails> trails;
+    return trails;
+}
+
+// Drops the positions at or past index and gives the last one before it, or null.
+const Position* LastBefore(Trail& trail, DWORD index)
+{
+    while (!trail.empty() && trail.back().index >= index)
+        trail.pop_back();
+    return trail.empty() ? nullptr : &trail.back();
+}
+
+// Adds the newest position; a full trail loses its oldest.
+void Append(Trail& trail, Position position)
+{
+    if (trail.size() == kTrailLength)
+        trail.pop_front();
+    trail.push_back(std::move(position));
+}
+
+} // namespace
+
 Connection& Connection::Instance()
 {
+    // Built before the connection, the trails outlive it, so a late Close still finds them.
+    TrailsByHandle();
     static Connection connection;
     return connection;
 }
@@ -23,6 +68,7 @@
     database_.reset();
     handles_.Clear();
     cursors_.clear();
+    TrailsByHandle().clear();
     file_.clear();
 }
 
@@ -36,6 +82,7 @@
     database_.reset();
     handles_.Clear();
     cursors_.clear();
+    TrailsByHandle().clear();
     file_ = std::move(file);
 }
 
@@ -57,6 +104,7 @@
     std::lock_guard lock(mutex_);
     cursors_.erase({handle, Walk::Values});
     cursors_.erase({handle, Walk::Subkeys});
+    TrailsByHandle().erase(handle);
     return handles_.Close(handle);
 }
 
@@ -81,13 +129,26 @@
         const auto cursor = cursors_.find(slot);
         const bool fresh = cursor != cursors_.end() && cursor->second.key == id &&
                            cursor->second.othersVersion == others && cursor->second.ownChanges == own;
-        auto found = find(store, id, fresh ? &cursor->second.position : nullptr);
+
+        // A step onward seeks past the cursor's entry. The same index again, or an earlier one,
+        // needs an entry that lies before it, which the trail may still hold.
+        Trails& trails = TrailsByHandle()[handle];
+        Trail& trail = walk == Walk::Values ? trails.values : trails.subkeys;
+        if (!fresh)
+            trail.clear();
+        const bool onward = fresh && cursor->second.position.index < index;
+        const Position* known = onward ? &cursor->second.position : LastBefore(trail, index);
+
+        auto found = find(store, id, known);
         if (!found)
             return found.failure();
         if (!*found) {
             cursors_.erase(slot);
+            trail.clear();
             return Failure{ERROR_NO_MORE_ITEMS, {}};
         }
+        if (onward)
+            Append(trail, std::move(cursor->second.position));
         // The folded name is copied here, before the entry is moved out below; the other order
         // could store an emptied name.
         cursors_[slot] = Cursor{id, others, own, Position{index, (*found)->folded}};
